The print tests read a PDF's texts, title and paper size, but they do not check where a page lands on the paper. A form printed over the margins, shrunk into a corner or off centre would pass today. Documents of several pages, which a print page can describe, are not tested here at all. Please cover both: the printed area against the printer's margins for wide and tall pages and at several resolutions, and the number, order and placement of a document's sheets. The listing should also be confirmed to take a single sheet.

The printing contract in printqt.h is mostly about geometry. `writePdf` promises a page as large as the printable area allows, at the top and centred across, with the paper's orientation following the page. The tests here read PDFs through pdftotext, pdfinfo and pdfimages, and none of the reading helpers returns a position. So the central promise of the function is unchecked.

The clearest sign is the last form test. Its name says that the form fits inside the margins, and it sets up a layout with 36 points on each side. Yet its only geometric check is that pdfinfo reports `792 x 612 pts (letter)`. That is the size of the paper, and it stays the same wherever the form is drawn on it.

Take the design-size page of 792 by 546 pixels on that paper as an example. Turned to landscape, the printable area is 720 by 540 points, so the scale is 720/792, about 0.909. The drawing should run from x 36 to 756 and from y 36 to about 532.4. If the backend ignored the margins and drew from 0 to 792, the texts, the title, the missing pictures and the paper size would all be the same, and the present checks would pass. A comparison with the expected rectangle fails at once, because the left edge is at 0 instead of 36.

The second gap is documents. `Print::Page` has `count` and `paintIndexed` for a long table spread over pages, and `writePdf` is described as writing a PDF of its pages. The sample page in this file sets only `size` and `paint`, so it always has a count of 1. A backend that drew sheet one three times, or stopped after the first sheet, would go unnoticed by these tests.

To measure placement I considered `pdftotext -bbox`, which gives word boxes in points. Those boxes come from the font's ascent and descent, not from the ink, so they depend on whichever face is installed. They also say nothing about lines and fills. I prefer pdftoppm, which belongs to the same poppler-utils package that the tests already need. At 72 dots an inch one pixel is one point of the paper, so the numbers in the test read directly as layout values.

The existing `poppler` helper decodes standard output as UTF-8 text, which would ruin a picture. I therefore let pdftoppm write a file into a temporary directory with `-singlefile` and load it with `QImage`. The helper stays as it is and still reports a missing or failing tool. If the picture cannot be loaded, `inkOn` adds its own failure naming the sheet, and the null rectangle then fails the comparison as well.

`inkOn` returns the smallest rectangle around the pixels that are not practically white. The page I measure must therefore reach its own edges, and the present sample does not, because its frame stands 10 pixels inside. So I draw a separate kind of page: black over the full size, then white inside a 4-pixel border, then a word. The bounding box of its ink is the page itself.

An edge can fall in the middle of a pixel. The bottom edge at 532.4 partly covers pixel row 532, and antialiasing makes that row grey, so the measured edge becomes 533. I allow two points on each side. That absorbs rounding, while any real placement mistake I can think of is far larger: ignoring a margin shifts an edge by 36 points.

One shape of page is not enough. A wide page on turned Letter fills the width and leaves space below, so it shows that the page stands at the top, but it says nothing about centring. A page of 546 by 792 on upright Letter is limited by height. It becomes about 496.4 points wide and should run from x 57.8 to 554.2 and from y 36 to 756. I give that page a landscape layout and the wide one a portrait layout, so both tests also require the paper to turn.

Placement must not depend on the device resolution either. A scale computed from the wrong unit could look right at 600 dots an inch and wrong elsewhere. Writing the same wide page at 150, 600 and 1200 dots and expecting the same rectangle pins this down cheaply. Each resolution gets a file name of its own, so one run cannot read another's output.

For documents I use the form feed that pdftotext puts after every page. Splitting at it gives one text per sheet plus an empty remainder, which I drop. Comparing the whole list with the words given to the page checks the number, the order and the absence of strays in one step. The words are plain Latin so that the reader returns them letter for letter. The Persian reading is already covered by the sample page and the typed listing.

I then measure the ink on each sheet of the document, not just the first, because a transform that accumulates between pages would show only from the second sheet on. I do this for three wide pages and two tall ones. I take `index` to start at 0, which is the ordinary reading of "its index" in print.h. The backend's loop is probably written that way, but that remains an inference. These cases go through `writePdf`, since `saveAsPdf` is documented as writing a one-page PDF.

The single-page paths gain a small check of their own. The page saved without a printer and the typed listing must each report one page. This needs another field from pdfinfo, so I generalise the title lookup into a function that takes the field's name, and `pdfTitle` keeps its result by calling it. The paper-size check then looks at the `Page size` line instead of the whole output, which is slightly stricter.

For the real form I do not assert an exact rectangle, because its outermost ink depends on its frames and captions. Requiring the ink to lie within the 720 by 540 area, with the same two points of slack, is what the test's name claims. An empty result fails too, since a null rectangle is not contained in anything. With that, what the form test is called and what it checks agree.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,12 +59,29 @@
                               QStringLiteral("[\u200E\u200F\u202A-\u202E\u2066-\u2069]"))));
 }
 
-QString pdfTitle(const QString& path) {
+// The text of each sheet of the PDF, in order, its blanks and line breaks
+// run together: pdftotext ends every sheet with a form feed.
+QStringList pdfSheets(const QString& path) {
+    QStringList sheets = pdfText(path).split(QLatin1Char('\f'));
+    sheets.removeLast(); // what follows the last form feed
+    for (QString& sheet : sheets) {
+        sheet = sheet.simplified();
+    }
+    return sheets;
+}
+
+// What pdfinfo says of the PDF under `field` ("Title", "Pages", ...).
+QString pdfInfo(const QString& path, const QString& field) {
     const QString info = poppler(QStringLiteral("pdfinfo"), {path});
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption)
+        QRegularExpression(QStringLiteral("^%1:\\s*(.*)$").arg(field),
+                           QRegularExpression::MultilineOption)
             .match(info);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+QString pdfTitle(const QString& path) {
+    return pdfInfo(path, QStringLiteral("Title"));
 }
 
 // The pictures in the PDF, one line each after pdfimages' two heading lines.
@@ -70,6 +89,44 @@
     QStringList lines = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.mid(2);
+}
+
+// How far, in points, ink may lie from where it is expected: an edge inside
+// a pixel blurs over the whole of it.
+constexpr int kInkSlack = 2;
+
+// Where the ink is on a sheet of the PDF (the first is 1): the smallest
+// rectangle around all that is not white, null for a blank sheet. The sheet
+// is drawn at 72 dots an inch, so a pixel is a point of the paper.
+QRect inkOn(const QString& path, int sheet) {
+    QTemporaryDir pictures;
+    const QString root = pictures.filePath(QStringLiteral("sheet"));
+    const QString number = QString::number(sheet);
+    poppler(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+             QStringLiteral("72"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
+             root});
+    const QImage picture(root + QStringLiteral(".png"));
+    EXPECT_FALSE(picture.isNull()) << "no picture of sheet " << sheet;
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 250) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// The ink of the sheet fills `place`, in points from the paper's top left.
+void expectInk(const QString& path, int sheet, const QRectF& place) {
+    const QRect ink = inkOn(path, sheet);
+    EXPECT_NEAR(ink.x(), place.left(), kInkSlack) << "left edge, sheet " << sheet;
+    EXPECT_NEAR(ink.y(), place.top(), kInkSlack) << "top edge, sheet " << sheet;
+    EXPECT_NEAR(ink.x() + ink.width(), place.right(), kInkSlack) << "right edge, sheet " << sheet;
+    EXPECT_NEAR(ink.y() + ink.height(), place.bottom(), kInkSlack)
+        << "bottom edge, sheet " << sheet;
 }
 
 // A page of lines and a text, as a screen would draw itself.
@@ -82,6 +139,27 @@
         painter.drawText(QRect(20, 20, 700, 40), Qt::AlignRight, QStringLiteral("صفحه نمونه"));
     };
     return page;
+}
+
+// A document with a page of `size` for each of `texts`, framed in black along
+// its very edges, so its ink shows where the page lies on the paper.
+Print::Page framedDocument(const QSize& size, const QStringList& texts) {
+    Print::Page document;
+    document.size = size;
+    document.count = int(texts.size());
+    document.paintIndexed = [size, texts](QPainter& painter, int index) {
+        const QRect whole(QPoint(0, 0), size);
+        painter.fillRect(whole, Qt::black);
+        painter.fillRect(whole.adjusted(4, 4, -4, -4), Qt::white);
+        painter.drawText(QRect(20, 20, 300, 40), Qt::AlignLeft, texts.value(index));
+    };
+    return document;
+}
+
+// Letter paper with margins of 36 points on every side.
+QPageLayout letterPaper(QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(36, 36, 36, 36),
+                       QPageLayout::Point);
 }
 
 class PrintTest : public test::DataFolderTest {
@@ -111,6 +189,7 @@
         QStringLiteral("\u2068%1\u2069").arg(test::shownPath(first.where))));
     EXPECT_TRUE(pdfText(first.where).contains(QStringLiteral("صفحه نمونه")));
     EXPECT_EQ(pdfTitle(first.where), QStringLiteral("form"));
+    EXPECT_EQ(pdfInfo(first.where, QStringLiteral("Pages")), QStringLiteral("1"));
 }
 
 TEST_F(PrintTest, AFailureIsAMessageNamingTheProblem) {
@@ -133,6 +212,76 @@
     const Print::Outcome none = Print::printPage(page(), QStringLiteral("form"));
     EXPECT_EQ(none.kind, Print::Outcome::Failed);
     EXPECT_FALSE(Print::outcomeMessage(none).isEmpty());
+}
+
+// Where pages come to lie on Letter paper, and how a document of several is
+// spread over its sheets.
+class SheetTest : public PrintTest {
+protected:
+    QString writeSheets(const Print::Page& page, const QPageLayout& layout, int resolution = 600) {
+        const QString pdf = papers_.filePath(QStringLiteral("sheets%1.pdf").arg(resolution));
+        EXPECT_TRUE(
+            QtPrintBackend::writePdf(page, QStringLiteral("sheets"), pdf, layout, resolution));
+        return pdf;
+    }
+
+    static inline const QSize kWide{792, 546};
+    static inline const QSize kTall{546, 792};
+    // The shorter side of either page once its longer one is 720 points.
+    static constexpr double kShortSide = 720.0 * 546 / 792;
+    // The wide page between the side margins, at the top; the tall one
+    // between the top and bottom margins, in the middle.
+    static inline const QRectF kWidePlace{36, 36, 720, kShortSide};
+    static inline const QRectF kTallPlace{(612 - kShortSide) / 2, 36, kShortSide, 720};
+    QTemporaryDir papers_;
+};
+
+TEST_F(SheetTest, AWidePageTurnsThePaperAndFillsItsWidthFromTheTop) {
+    const QString pdf = writeSheets(framedDocument(kWide, {QStringLiteral("alpha")}),
+                                    letterPaper(QPageLayout::Portrait));
+    const QString paper = pdfInfo(pdf, QStringLiteral("Page size"));
+    EXPECT_TRUE(paper.contains(QStringLiteral("792 x 612 pts"))) << paper.toStdString();
+    expectInk(pdf, 1, kWidePlace);
+}
+
+TEST_F(SheetTest, ATallPageTurnsThePaperAndFillsItsHeightInTheMiddle) {
+    const QString pdf = writeSheets(framedDocument(kTall, {QStringLiteral("alpha")}),
+                                    letterPaper(QPageLayout::Landscape));
+    const QString paper = pdfInfo(pdf, QStringLiteral("Page size"));
+    EXPECT_TRUE(paper.contains(QStringLiteral("612 x 792 pts"))) << paper.toStdString();
+    expectInk(pdf, 1, kTallPlace);
+}
+
+TEST_F(SheetTest, ThePrintersResolutionDoesNotMoveThePage) {
+    for (const int resolution : {150, 600, 1200}) {
+        SCOPED_TRACE(resolution);
+        const QString pdf = writeSheets(framedDocument(kWide, {QStringLiteral("alpha")}),
+                                        letterPaper(QPageLayout::Portrait), resolution);
+        expectInk(pdf, 1, kWidePlace);
+    }
+}
+
+TEST_F(SheetTest, ADocumentKeepsItsPagesInOrderEachOnASheetOfItsOwn) {
+    // Latin words, which the reader gives back letter for letter.
+    const QStringList texts{QStringLiteral("alpha"), QStringLiteral("beta"),
+                            QStringLiteral("gamma")};
+    const QString pdf =
+        writeSheets(framedDocument(kWide, texts), letterPaper(QPageLayout::Portrait));
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
+    EXPECT_EQ(pdfSheets(pdf), texts);
+    EXPECT_EQ(pdfTitle(pdf), QStringLiteral("sheets"));
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        expectInk(pdf, sheet, kWidePlace);
+    }
+}
+
+TEST_F(SheetTest, ADocumentOfTallPagesStandsInTheMiddleOfEverySheet) {
+    const QStringList texts{QStringLiteral("alpha"), QStringLiteral("beta")};
+    const QString pdf =
+        writeSheets(framedDocument(kTall, texts), letterPaper(QPageLayout::Landscape));
+    EXPECT_EQ(pdfSheets(pdf), texts);
+    expectInk(pdf, 1, kTallPlace);
+    expectInk(pdf, 2, kTallPlace);
 }
 
 // Prints into PDF files in a folder of its own, as the program does without
@@ -190,7 +339,7 @@
 
     // What a reader finds in the PDF of the typed listing: every typed
     // value, the owner after its caption on the same line, the owner as the
-    // document's name, and no picture of the form.
+    // document's name, a single sheet, and no picture of the form.
     void expectTheListing(const QString& pdf) {
         const QString text = pdfText(pdf);
         for (const auto& [name, value] : kTyped) {
@@ -206,6 +355,7 @@
             << ownerLine->toStdString();
         EXPECT_GE(ownerLine->indexOf(QStringLiteral("مالك")), 0) << ownerLine->toStdString();
         EXPECT_EQ(pdfTitle(pdf), kOwner);
+        EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
         EXPECT_EQ(pdfImages(pdf), QStringList()) << "the form went to paper as a picture";
     }
 
@@ -234,16 +384,20 @@
 TEST_F(FormPrintTest, OnAPrintersPaperTheFormFitsInsideTheMarginsAndKeepsItsTexts) {
     Form1* form = openTyped();
     ASSERT_TRUE(form);
-    // A printer with Letter paper, wide margins and 600 dots an inch.
-    const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                             QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+    // A printer with Letter paper, margins of half an inch and 600 dots an inch.
+    const QPageLayout letter = letterPaper(QPageLayout::Portrait);
     const QString pdf = documents_.filePath(QStringLiteral("printer.pdf"));
     ASSERT_TRUE(
         QtPrintBackend::writePdf(Print::widgetPage(form->listingForm()), kOwner, pdf, letter, 600));
     expectTheListing(pdf);
     // The form is wider than tall: the paper turned, Letter's size.
-    const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QStringLiteral("792 x 612 pts (letter)"))) << info.toStdString();
+    const QString paper = pdfInfo(pdf, QStringLiteral("Page size"));
+    EXPECT_TRUE(paper.contains(QStringLiteral("792 x 612 pts (letter)"))) << paper.toStdString();
+    // Nothing of the form lies in the margins.
+    const QRect printable(36, 36, 720, 540);
+    const QRect ink = inkOn(pdf, 1);
+    EXPECT_TRUE(printable.adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack).contains(ink))
+        << "ink at " << ink.x() << "," << ink.y() << ", " << ink.width() << " x " << ink.height();
 }
 
 } // namespace
